The paint tests for the themed frame never check that header or footer text reaches the render. A frame that stopped drawing its captions, or drew them in the wrong bar, would still pass.

Please cover the text of both bars, including the header text of a collapsed frame, the header text colour with and without custom colours, and a header alignment value that names no placement. The header picture test should also cover hiding the picture. These checks should look at the whole render, so that stray drawing outside the expected area also fails. The existing checks stay as they are.

The paint tests work by sampling: `At` reads one pixel and the test compares it with a known colour. That suits fills, outlines and button strokes, whose coordinates are fixed. It does not suit text, because the position of a glyph pixel depends on the font of the machine that runs the test. This is probably why the themed bars have no text check at all: their captions can vanish and every sampled pixel still matches.

What I can assert about text without knowing the font is where it changes the picture. If I render a frame, set its header text and render it again, the two images must differ, and they may differ only inside the header bar. So I want a helper that takes two renders and returns the smallest rectangle around their differing pixels. I call it `DiffBounds` and build it on `At`, so it compares colours exactly as the other checks do.

The obvious alternative is to scan the bar for a pixel of the exact text colour. On a themed bar, antialiased glyphs blend with a gradient, so a thin font may leave no pixel of the pure colour. Such a scan also says nothing about ink that lands elsewhere. Comparing two `copy` regions with `==` is another option, but it gives only a yes or no for a region I pick beforehand. The bounding rectangle answers both questions, whether anything changed and where.

The helper has two edge cases. Identical renders give a default `QRect`, for which `isEmpty` is true, so "nothing changed" is easy to express. Renders of different sizes must not be read pixel by pixel, because `pixelColor` would run past the smaller image. In that case the helper returns the union of both image rectangles, so a size mismatch can never look like equality.

For the bar texts, the frame is 200 by 100. The header is 25 pixels high at its default size, because a collapsed frame is its header and measures 25, and the footer starts at row 80. Setting "Caption" must therefore change something inside `QRect(0, 0, 200, 25)`, and setting "Status" must then change something inside `QRect(0, 80, 200, 20)`. Suppose the frame stopped painting captions: a sampled pixel such as (100, 50) keeps its colour and passes today, whereas `DiffBounds(plain, titled)` comes back as an empty rectangle and the new check fails. Clearing both texts has to bring back the plain render, which also catches text left behind from an earlier paint.

The alignment setter has a contract worth pinning down. Values 0 to 8 place the text, any other 16-bit value keeps the current placement, and a value outside the 16-bit range is refused with `false`. I move the text with 8 first, because otherwise a bug that fell back to the initial placement would go unnoticed. Then 9 must return true and 40000 must return false, and after each of them the render must equal the one taken with 8. I do not assert which corner 8 stands for, only that it differs from the initial placement.

For the text colour, the custom colours test is the right home, since it already checks that the bar fill reads its property. The effective colours come either from the theme or from the properties, so a new `HeaderTextColor` must leave a themed render untouched and must show once custom colours are on. I change the property while the theme is active and then switch custom colours back on. That way the test does not depend on whether the colour setter refreshes the effective colours by itself. The text starts out in the default white, so turning it red is a visible difference.

The picture loop samples a few pixels of a 16 by 16 picture that starts at x = 4, and its top is 1, 4 or 12 depending on the header size. Nothing there covers the picture being switched off. With the picture hidden, the difference from the visible render must lie inside `QRect(4, c.top, 16, 16)`, which is `QRect(4, 4, 16, 16)` for header size 1. Removing the picture after that must change nothing, so a hidden picture and an absent one give the same render. This also confirms that the picture itself paints nothing outside its square.

The collapsed frame needs only one more check. Its render is the header alone, so any difference after setting the text is in the header by definition, and I only need the rectangle to be non-empty. I take the comparison image from the render the test already holds, which is still the collapsed one.

I leave one question out on purpose, namely whether text is drawn for a bar that is switched off. The close button stays when the header is hidden, so I would not assume what happens to the text without checking the painting code first. None of the new checks depend on it, and the existing expectations keep their values.

@@ -39,6 +39,22 @@
 QColor At(const QImage& img, int x, int y)
 {
     return img.pixelColor(x, y);
+}
+
+// The smallest rectangle around the pixels in which two renders differ, empty when they
+// are the same. Renders of different sizes count as different everywhere.
+QRect DiffBounds(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (At(a, x, y) != At(b, x, y))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
 }
 
 TEST(XpFramePaint, ThemeTwoContainerRampAndBorder)
@@ -85,6 +101,38 @@
     EXPECT_EQ(fx.frame->ChevronRegion(), QRect(159, 3, 15, 14));
 }
 
+TEST(XpFramePaint, BarTextsAreDrawnInsideTheirOwnBars)
+{
+    Fixture fx;
+    const QImage plain = fx.render();
+    fx.frame->SetHeaderText(QStringLiteral("Caption"));
+    const QImage titled = fx.render();
+    EXPECT_FALSE(DiffBounds(plain, titled).isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 200, 25).contains(DiffBounds(plain, titled)));
+    fx.frame->SetFooterText(QStringLiteral("Status"));
+    const QImage both = fx.render();
+    EXPECT_FALSE(DiffBounds(titled, both).isEmpty());
+    EXPECT_TRUE(QRect(0, 80, 200, 20).contains(DiffBounds(titled, both)));
+    // Cleared texts leave nothing behind.
+    fx.frame->SetHeaderText(QString());
+    fx.frame->SetFooterText(QString());
+    EXPECT_TRUE(DiffBounds(plain, fx.render()).isEmpty());
+}
+
+TEST(XpFramePaint, UnknownHeaderAlignmentKeepsTheTextInPlace)
+{
+    Fixture fx;
+    fx.frame->SetHeaderText(QStringLiteral("Caption"));
+    const QImage initial = fx.render();
+    EXPECT_TRUE(fx.frame->SetHeaderTextAlign(8));
+    const QImage moved = fx.render();
+    EXPECT_FALSE(DiffBounds(initial, moved).isEmpty());
+    EXPECT_TRUE(fx.frame->SetHeaderTextAlign(9)); // accepted, but names no placement
+    EXPECT_TRUE(DiffBounds(moved, fx.render()).isEmpty());
+    EXPECT_FALSE(fx.frame->SetHeaderTextAlign(40000)); // does not fit 16 bits
+    EXPECT_TRUE(DiffBounds(moved, fx.render()).isEmpty());
+}
+
 TEST(XpFramePaint, ClassicLookIsAGroupBoxWithTheCaptionLabel)
 {
     Fixture fx;
@@ -159,6 +207,9 @@
     EXPECT_EQ(At(img, 185, 6), button);
     EXPECT_NE(At(img, 182, 6), button);
     EXPECT_TRUE(fx.frame->GripRegion().isEmpty());
+    // The header keeps its text while collapsed.
+    fx.frame->SetHeaderText(QStringLiteral("Caption"));
+    EXPECT_FALSE(DiffBounds(img, fx.render()).isEmpty());
 }
 
 TEST(XpFramePaint, ChevronLooksTheSameWithThePointerOverIt)
@@ -199,6 +250,12 @@
         // Pixels of the top-left pixel's colour are left out: the bar shows through.
         EXPECT_NE(At(img, 4, c.top), QColor(Qt::white));
         EXPECT_NE(At(img, 4 + 15, c.top + 15), QColor(Qt::white));
+        // Hidden, it leaves the bar as it is without a picture.
+        fx.frame->SetHeaderPictureVisible(false);
+        const QImage hidden = fx.render();
+        EXPECT_TRUE(QRect(4, c.top, 16, 16).contains(DiffBounds(img, hidden)));
+        fx.frame->SetHeaderPicture(FramePicture{});
+        EXPECT_TRUE(DiffBounds(hidden, fx.render()).isEmpty());
     }
 }
 
@@ -215,6 +272,17 @@
     EXPECT_EQ(At(img, 5, 0), QColor(1, 2, 3));       // first row of the vertical fill
     EXPECT_EQ(At(img, 198, 10), Sys(COLOR_BTNFACE)); // the surface shows at W - 2
     EXPECT_NE(At(img, 197, 10), Sys(COLOR_BTNFACE));
+    // The text colour property counts only with custom colours on.
+    fx.frame->SetHeaderText(QStringLiteral("Caption"));
+    const QImage customText = fx.render();
+    fx.frame->SetUseCustomColors(false);
+    const QImage themedText = fx.render();
+    fx.frame->SetHeaderTextColor(OleRGB(255, 0, 0));
+    EXPECT_TRUE(DiffBounds(themedText, fx.render()).isEmpty());
+    fx.frame->SetUseCustomColors(true);
+    const QRect recoloured = DiffBounds(customText, fx.render());
+    EXPECT_FALSE(recoloured.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 200, 25).contains(recoloured));
 }
 
 TEST(XpFramePaint, CloseButtonStaysWithoutHeaderAndHiddenBarsDrawNothing)
